A GET or HEAD request whose target is a full http address gets 404 even when its path is /forecastrss. HTTP/1.1 requires servers to accept that form, and clients with a proxy setting send it. Answer it like the plain path; without a host, keep 404.

After the method check, `OnRequest` compares `url` as a whole with `FeedContract::kPath`, which is `/forecastrss`. That only works when the client sends the target in origin form, starting with the slash. HTTP/1.1 also has the absolute form, where the scheme and host stand before the path, and it requires servers to accept it. A client that has this service configured as its HTTP proxy sends exactly that. For such a request `url` should be the full address without its query, so the comparison fails and the client is told that only `/forecastrss` is served, although that is the path it asked for.

I want to reduce the target to its path before the comparison and leave the comparison itself exact. Testing whether `url` merely ends with `kPath` would be shorter, but it would also accept `/other/forecastrss`, which rightly gets 404 today. A small helper next to `Argument` keeps the parsing out of `OnRequest`. The scheme has to match without regard to case, and `strncasecmp` does that once the length is known to suffice. I do not compare the host, because there is one feed whatever name the client used for the service. Only `http` is recognised; an `https` target keeps its 404.

Take `http://HOST/forecastrss` with a GET. Today the whole string is compared with `/forecastrss`, so the answer is 404. With the helper, the search for a slash starts at position 7, after the scheme, and finds one at 11. The rest is `/forecastrss`, and the request goes on to its arguments. A plain `/forecastrss` does not begin with the scheme, comes back unchanged and matches as before.

Two malformed cases need care. `http:///forecastrss` has no host, so the slash is found at position 7 itself, and `http://HOST` has no path at all. Both come back whole and still get 404. A test should pin down these two, the absolute form in lower and upper case scheme, and an absolute target with another path, which must also stay 404. The `p` and `u` arguments are probably parsed by libmicrohttpd independently of the path, so the test should also compare the answer with that of the plain form.

@@ -131,6 +131,20 @@
     return seen.why;
 }
 
+// The path of a request target. A client that uses this service as its proxy sends the absolute
+// form, with the scheme and the host before the path. The host is not compared: the feed is the
+// same under any name. A target without a host or a path is returned whole, and so matches no path.
+std::string_view PathOf(std::string_view url) {
+    constexpr std::string_view kScheme = "http://";
+    if (url.size() < kScheme.size() ||
+        ::strncasecmp(url.data(), kScheme.data(), kScheme.size()) != 0)
+        return url;
+    const std::size_t path = url.find('/', kScheme.size());
+    if (path == std::string_view::npos || path == kScheme.size())
+        return url;
+    return url.substr(path);
+}
+
 // A query value as sent (percent-decoded), NUL bytes included.
 std::optional<std::string_view> Argument(MHD_Connection* connection, const char* name) {
     const char* value = nullptr;
@@ -358,7 +372,7 @@
     const std::string_view verb(method);
     if (verb != "GET" && verb != "HEAD")
         return Queue(connection, Refusal(405, "Only GET is served.\n"), "GET, HEAD");
-    if (std::string_view(url) != FeedContract::kPath)
+    if (PathOf(url) != FeedContract::kPath)
         return Queue(connection,
                      Refusal(404, "Only /forecastrss?p=ZIP&u=f or u=c is served here.\n"));
 
